Simplify the deal and shuffle code on the board without changing what it does. ShuffleBoxes mixes several jobs in nested endless loops: shuffling until a move exists, counting the work spent, looking for a proof, and choosing the hint. It spells out the same budget subtraction twice, and it tests whether a proof is wanted in two places. The fresh deal and the loading of saved cells each repeat the conversion from reading order to column and row. Each rule should be stated once, so that budgets can be adjusted safely. Random draws, log texts, budgets and hints must stay exactly as they are.

ShuffleBoxes is hard to follow because two endless loops are nested and each has its own exits. The inner loop shuffles the tiles until CheckMoveAvailable finds a pair. The outer loop repeats that draw until the solver proves the board clearable or the budget is gone. A `break` in the inner loop means that this arrangement has a move, while a `break` in the outer one can mean no proof is wanted, no work is left, or a proof was found. There is also a `return` inside the inner loop for a board without tiles, and it leaves the whole function.

The work accounting is spread over the same two loops. `passWork` is declared outside both, grows in the inner loop, is subtracted from `workLeft` in the outer loop and is then reset to zero by hand. The clamped subtraction, with `std::min(workLeft, ...)` guarding an unsigned value against wrapping, is written once for the passes and once for `proof.work`. If someone adjusts one of them and forgets the other, or drops the reset, the budget quietly means something else.

The question whether a proof is wanted at all is also asked twice, once as `!fairDeals && !provenDeals` and once as `fairDeals || provenDeals`. The report of draws and work exists in two versions as well, one inside the loop for success and one after it for failure. Both build the same tail from `draws` and `budget - workLeft`, and only the prefix differs.

I start with the inner loop, because it is a complete job on its own: shuffle until some pair connects and say what that cost. I move it into a file-local function, ShuffleUntilMove, which takes the board and returns the work. A private member would be the other obvious home, but that needs a new declaration in the class, and nothing in this loop touches private state. It uses only `remainingBoxes`, `random()`, `log()` and SwapBoxes, which Board declares as public, plus the static move search.

The board without tiles needs care. Today "Shuffle!!!" is logged first, then the empty list is noticed and ShuffleBoxes returns without choosing a hint or telling the watcher. I keep the log call ahead of the test in the new function and return 0 there. Any board with tiles adds at least 1 per pass, so 0 is an unambiguous answer, and ShuffleBoxes returns on it as before. Testing for tiles before the call would look tidier, but it would lose that log line.

The cost becomes a local of ShuffleUntilMove, so it starts from zero on each draw by construction and the manual reset disappears. For the subtraction I use a small lambda, `spend`, that captures `workLeft`. I considered a budget class with total, remaining and spent amounts, but with one counter in one function it would be more code than it saves. `budget` and `workLeft` keep their present meaning.

The outer loop can then say when it ends. I declare `proof` before it and loop while its answer is not Clearable. The default answer of a SolveResult is Unknown, so a shuffle that wants no proof leaves through its `break` with an unproven result, exactly as `proved` is false in that case now. The same holds when the budget reaches zero before any solve. If it runs out after failed attempts, `proof` still holds the last failed answer, which is not Clearable either, because a Clearable one would have ended the loop.

With the result available after the loop, the report and the hint choice can both follow it. The order matters here: today the success message is logged before UseAsHint and the memo's Remember, and the failure message before ApplySmartHint. Logging first and then branching on `proved` keeps both orders. The branch also makes the hint rule readable: an unproven board goes to ApplySmartHint, and a proven one uses its own line when `smartHints` is on. With `smartHints` off, a proven board still does neither.

Here is a fair deal of 120 tiles, with `provenDeals` off and a budget of 320,000. Suppose the first draw takes one pass and the solver spends 5,000 without an answer, and the second draw takes two passes and is proven after 1,000. The present lines take 120, 5,000, 240 and 1,000 from `workLeft`, leaving 313,640, and log "Fair deal: 2 draws, 6360 work". Under the new lines ShuffleUntilMove returns 120 and then 240, `spend` makes the same four subtractions, and the message is the same.

The random sequence is the part I least want to disturb, since the same seed should keep giving the same board. Each pass still calls `random().Range(count)` once per tile, in list order, with the swap straight after the draw. The move search still runs once after each pass. The solver still receives the smaller of `workLeft` and the per-draw limit, so nothing shifts between shuffling and proving.

The other repetition is the step from a place in reading order to a column and row. SpawnRandomBox writes it for `i` and again for `i + 1`, and LoadFromList writes it for `k`, each with its own local `columns`. A fresh deal and a saved board have to agree on this layout, so I give it one file-local function, CreateBoxAt, which reads `collumReal` from the board and calls CreateBox. The local `columns` has no other purpose in either function and goes away.

For a board 15 columns wide, SpawnRandomBox at `i` equal to 14 now creates its pair at column 14, row 0 and at column 0, row 1. CreateBoxAt with the places 14 and 15 gives the same two cells. Loading {5, 6, 6, 5} on a 2 by 2 board puts the second 6, at place 2, in column 0, row 1 both before and after. The order in which tiles are created does not change, and neither does the skipping of numbers outside the picture range.

I leave LoadFromList's loop condition alone, with its two limits on `k`, because it already covers a list shorter than the board and merging the limits would gain little. I also keep the solver's creation inside the loop, after the check for remaining work. Creating it up front would build a solver for ordinary shuffles that never ask for a proof.

Tests should pin the behaviour that this restructuring could break. With a scripted random source, a plain shuffle should give the same cells and the same number of "Shuffle!!!" messages. A board without tiles should log that message once and reach neither the watcher nor a hint. A fair deal should report the same draws and work whether it is proven or not, and with `smartHints` on its hint pair should be the first match of the proven line. A load of a board whose width differs from its height would catch a swapped column and row.

@@ -11,6 +11,36 @@
 #include "platform/tween.h"
 
 namespace twinpath {
+
+namespace {
+
+// Creates a tile of `picture` on the board's cell number `index`, counted from 0 in reading order.
+void CreateBoxAt(Board& board, int picture, int index) {
+  board.CreateBox(picture, index % board.collumReal, index / board.collumReal);
+}
+
+// Shuffles the tiles until some pair connects. Returns what that cost in the solver's units of work:
+// a pass and its move search cost about a unit per tile. 0 means that the board has no tiles.
+std::uint64_t ShuffleUntilMove(Board& board) {
+  const std::vector<Ref<Box>>& boxes = board.remainingBoxes;
+  std::uint64_t work = 0;
+  do {
+    board.log().Debug("Shuffle!!!");
+    if (boxes.empty()) return 0;
+    const int count = static_cast<int>(boxes.size());
+    work += static_cast<std::uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+      const int j = board.random().Range(count);
+      Box* a = boxes[static_cast<std::size_t>(i)].get();
+      Box* b = boxes[static_cast<std::size_t>(j)].get();
+      if (a != nullptr && b != nullptr) board.SwapBoxes(*a, *b);
+    }
+    // Even picture counts on a board of two or more tiles guarantee that some arrangement has a move.
+  } while (!MoveCalculator::CheckMoveAvailable(board));
+  return work;
+}
+
+}  // namespace
 
 void Board::Initialize(int row, int col, int typeLimit) {
   ClearAll();
@@ -45,14 +75,13 @@
 void Board::SpawnRandomBox() {
   const int types = imageTypeLimit;
   if (types < 1) return;
-  const int columns = collumReal;
   const int cells = rowReal * collumReal;
   // Pairs of consecutive pictures fill the cells in reading order; the shuffle scatters them.
   int picture = random().Range(types);
   for (int i = 0; i < cells - 1; i += 2) {
     picture = (picture + 1) % types;
-    CreateBox(picture, i % columns, i / columns);
-    CreateBox(picture, (i + 1) % columns, (i + 1) / columns);
+    CreateBoxAt(*this, picture, i);
+    CreateBoxAt(*this, picture, i + 1);
   }
 }
 
@@ -61,51 +90,34 @@
   const std::uint64_t budget = provenDeals ? kProvenDealWork : kFairDealWork;
   std::uint64_t workLeft = budget;
   int draws = 0;
-  // A pass and its move search cost about a unit of the solver's work per tile.
-  std::uint64_t passWork = 0;
-  bool proved = false;
-  for (;;) {
-    for (;;) {
-      log().Debug("Shuffle!!!");
-      if (remainingBoxes.empty()) return;
-      const int count = static_cast<int>(remainingBoxes.size());
-      passWork += static_cast<std::uint64_t>(count);
-      for (int i = 0; i < count; ++i) {
-        const int j = random().Range(count);
-        Box* a = remainingBoxes[static_cast<std::size_t>(i)].get();
-        Box* b = remainingBoxes[static_cast<std::size_t>(j)].get();
-        if (a != nullptr && b != nullptr) SwapBoxes(*a, *b);
-      }
-      // Even picture counts on a board of two or more tiles guarantee that some arrangement has a move.
-      if (MoveCalculator::CheckMoveAvailable(*this)) break;
-    }
+  const bool wantsProof = fairDeals || provenDeals;
+  const auto spend = [&workLeft](std::uint64_t work) { workLeft -= std::min(workLeft, work); };
+  SolveResult proof;
+  do {
+    const std::uint64_t shuffleWork = ShuffleUntilMove(*this);
+    if (shuffleWork == 0) return;  // no tiles
     ++draws;
-    if (!fairDeals && !provenDeals) break;
+    if (!wantsProof) break;
     // A fair deal: draw again until the solver proves this one clearable, while the budget lasts.
     // Each try gets at most a draw's budget, so that one hard board does not use it all.
-    workLeft -= std::min(workLeft, passWork);
-    passWork = 0;
+    spend(shuffleWork);
     if (workLeft == 0) break;
     if (!solver_) solver_ = std::make_unique<Solver>();
     const std::uint64_t tryWork = provenDeals ? kProvenDrawWork : kFairDrawWork;
-    const SolveResult proof = solver_->Solve(state, RuleLevel(), SolveBudget{std::min(workLeft, tryWork)});
-    workLeft -= std::min(workLeft, proof.work);
-    if (proof.answer == SolveAnswer::Clearable) {
-      proved = true;
-      log().Debug(std::string(provenDeals ? "Proven deal: " : "Fair deal: ") + std::to_string(draws) + " draws, " +
-                  std::to_string(budget - workLeft) + " work");
-      if (smartHints) {
-        UseAsHint(proof.moves);
-        proofMemo_.Remember(state, RuleLevel(), proof);
-      }
-      break;
-    }
+    proof = solver_->Solve(state, RuleLevel(), SolveBudget{std::min(workLeft, tryWork)});
+    spend(proof.work);
+  } while (proof.answer != SolveAnswer::Clearable);
+  const bool proved = proof.answer == SolveAnswer::Clearable;
+  if (wantsProof) {
+    const char* const outcome = !proved ? "Deal not proven: " : provenDeals ? "Proven deal: " : "Fair deal: ";
+    log().Debug(outcome + std::to_string(draws) + " draws, " + std::to_string(budget - workLeft) + " work");
   }
-  if (!proved && (fairDeals || provenDeals)) {
-    log().Debug("Deal not proven: " + std::to_string(draws) + " draws, " + std::to_string(budget - workLeft) +
-                " work");
+  if (!proved) {
+    ApplySmartHint();
+  } else if (smartHints) {
+    UseAsHint(proof.moves);
+    proofMemo_.Remember(state, RuleLevel(), proof);
   }
-  if (!proved) ApplySmartHint();
   if (watcher != nullptr) watcher->Shuffling();
   ClearStaleHintLooks(/*all=*/true);
   UpdateBoxesPosition();
@@ -150,13 +162,12 @@
 }
 
 void Board::LoadFromList(const std::vector<int>& cells) {
-  const int columns = collumReal;
   const int count = rowReal * collumReal;
   const int pictures = BoardState::kPictureCount;
   for (int k = 0; k < count && k < static_cast<int>(cells.size()); ++k) {
     const int picture = cells[static_cast<std::size_t>(k)];
     if (picture < 0 || picture >= pictures) continue;  // -1 is an empty cell
-    CreateBox(picture, k % columns, k / columns);
+    CreateBoxAt(*this, picture, k);
   }
 }
 
